The resistor finder terminal test spells out the whole 80-column screen row in every expectation where the left panel is empty: both frames, the blank left panel, and the blanks that fill the right panel. Only the text in the right panel differs, so a reader has to search for it, and anyone who adds or changes a row has to count blanks by hand. Please let these expectations state just the row number and the right panel's text. They must stay exact, full-row comparisons, including the wholly blank rows, and check the same rows as today.

The expectations on `t.row(...)` for the prompt and for the three listing pages compare against complete rows of the screen. Each literal starts with the same frame, twenty blanks and double frame, then has the panel text, then enough blanks to reach the closing frame. Twelve expectations repeat this pattern, and three of them have no panel text at all. What the test is really about, such as ` 270 KΩ & 180 KΩ in Series with -4.26% Tol.`, sits in the middle of each literal.

The repetition also makes the literals awkward to maintain. The terminal is 80 columns wide by default, and the frames and the left panel take 24 of them, so the right panel has 56. Whoever changes a value of a different length has to recount the trailing blanks to keep that total. A miscount gives a failure whose two strings differ only in blanks, which is hard to spot and says nothing about the program.

I want one function, `rightPanelRow`, that takes the panel text and returns the whole expected row. The expectations keep their `EXPECT_EQ` on `t.row(n)`, so a failure is still reported at the line of the row concerned and still prints both complete rows. A function that takes a list of rows and checks them in a loop would be shorter, but it would report every failure from the same line unless I added extra trace messages.

Another option is to replace the comparisons with `t.shows(...)`, which the test already uses for waiting. That would weaken the test, because `shows` only searches for the text somewhere on the screen. It would no longer pin the row number, the empty left panel or the blank rest of the right panel. Exact equality has to stay, so the function builds the full row and does not search for a fragment.

The padding needs care, because `std::string` counts bytes while the screen counts columns. The prompt text `Enter required value from 1-1000 █` takes 34 columns but 36 bytes, since the block character is three bytes long in UTF-8. Padding by `size()` would add 20 blanks where the row needs 22. The `Ω` in the listing rows has the same problem. So the function counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. This equals the number of columns as long as each character is one column wide, which holds for the characters used here.

Two examples confirm that the expected values stay the same. ` 1000 KΩ & 820 KΩ in Parallel with -4.14% Tol.` is 46 columns wide, and the present literal for row 14 follows it with 10 blanks; the function computes 56 minus 46 and appends the same 10. For an empty text it appends 56 blanks, which gives the row that the test now expects for row 6 of the first page and for rows 13 and 14 of the last one. The leading blank of the listing lines belongs to the panel text, so it stays in the argument.

A text wider than the panel must not make the unsigned subtraction wrap around and ask for an enormous string. The function therefore pads only when the text has fewer than 56 columns. A longer text gives a row of more than 80 columns, which cannot equal a row of this terminal, so the expectation fails normally and shows the mistake.

The function belongs beside `F5` in the unnamed namespace, because it describes the layout that this test checks, and it needs nothing beyond `<string>`. I deliberately give it no parameter for the left panel, since the rows in question all leave that panel empty. The waits, the sent keys and the bell counts are not part of the duplication, so they stay as they are. The existing test is enough to check the function: its result is compared with what the real terminal shows, so a wrong width would fail at once.

@@ -13,6 +13,19 @@
 // same bytes.
 const std::string F5 = "\x1b[15~";
 
+// The screen row with an empty left panel and `text` at the start of the right one.
+std::string rightPanelRow(const std::string& text) {
+    const std::size_t panelColumns = 56;
+    // Ω and █ take several bytes in UTF-8 but one column, so continuation bytes do not count.
+    std::size_t columns = 0;
+    for (const unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++columns;
+    std::string row = "║                    ║║" + text;
+    // A text wider than the panel gets no blanks; its row is too long to match the screen.
+    if (columns < panelColumns) row.append(panelColumns - columns, ' ');
+    return row + "║";
+}
+
 // Each key sent is followed by a wait for text that its answer brings. The program runs on its
 // own, so a row read too early could still show the previous screen.
 TEST(ResistorFinderInATerminal, FourHundredSeventyKiloOhmsAtFivePercent) {
@@ -24,7 +37,7 @@
 
     t.send(F5);
     ASSERT_TRUE(t.waitForText("Enter required value from 1-1000")) << t.screen();
-    EXPECT_EQ(t.row(5), "║                    ║║Enter required value from 1-1000 █                      ║");
+    EXPECT_EQ(t.row(5), rightPanelRow("Enter required value from 1-1000 █"));
     t.send("470\r");
     ASSERT_TRUE(t.waitForText("(O)Ω (K)Ω or ESC...")) << t.screen();
     t.send("k");
@@ -37,26 +50,26 @@
     // This pair stands in row 14, the last of the page, so the wait covers more than the heading.
     // Its value is 1000 × 820 / 1820 = 450.5, which is 4.14% below 470.
     ASSERT_TRUE(t.waitUntil([&] { return t.shows("1000 KΩ & 820 KΩ"); })) << t.screen();
-    EXPECT_EQ(t.row(5), "║                    ║║A 470 KΩ 5 % Resistor can be made from :-               ║");
-    EXPECT_EQ(t.row(6), "║                    ║║                                                        ║");
-    EXPECT_EQ(t.row(7), "║                    ║║ 270 KΩ & 180 KΩ in Series with -4.26% Tol.             ║");
-    EXPECT_EQ(t.row(13), "║                    ║║ 390 KΩ & 100 KΩ in Series with +4.26% Tol.             ║");
-    EXPECT_EQ(t.row(14), "║                    ║║ 1000 KΩ & 820 KΩ in Parallel with -4.14% Tol.          ║");
+    EXPECT_EQ(t.row(5), rightPanelRow("A 470 KΩ 5 % Resistor can be made from :-"));
+    EXPECT_EQ(t.row(6), rightPanelRow(""));
+    EXPECT_EQ(t.row(7), rightPanelRow(" 270 KΩ & 180 KΩ in Series with -4.26% Tol."));
+    EXPECT_EQ(t.row(13), rightPanelRow(" 390 KΩ & 100 KΩ in Series with +4.26% Tol."));
+    EXPECT_EQ(t.row(14), rightPanelRow(" 1000 KΩ & 820 KΩ in Parallel with -4.14% Tol."));
     EXPECT_EQ(t.bells(), bellsBefore) << "no bell before the last page";
 
     t.send(" ");
     ASSERT_TRUE(t.waitForText("15000 KΩ & 470 KΩ")) << t.screen();
-    EXPECT_EQ(t.row(7), "║                    ║║ 1200 KΩ & 820 KΩ in Parallel with +3.64% Tol.          ║");
-    EXPECT_EQ(t.row(14), "║                    ║║ 15000 KΩ & 470 KΩ in Parallel with -3.04% Tol.         ║");
+    EXPECT_EQ(t.row(7), rightPanelRow(" 1200 KΩ & 820 KΩ in Parallel with +3.64% Tol."));
+    EXPECT_EQ(t.row(14), rightPanelRow(" 15000 KΩ & 470 KΩ in Parallel with -3.04% Tol."));
 
     t.send("x");
     // The second condition waits for the old page to go; otherwise rows 13 and 14 could be read
     // before they are blank.
     ASSERT_TRUE(t.waitUntil([&] { return t.shows("47000 KΩ & 470 KΩ") && !t.shows("15000 KΩ"); })) << t.screen();
-    EXPECT_EQ(t.row(7), "║                    ║║ 18000 KΩ & 470 KΩ in Parallel with -2.54% Tol.         ║");
-    EXPECT_EQ(t.row(12), "║                    ║║ 47000 KΩ & 470 KΩ in Parallel with -0.99% Tol.         ║");
-    EXPECT_EQ(t.row(13), "║                    ║║                                                        ║");
-    EXPECT_EQ(t.row(14), "║                    ║║                                                        ║");
+    EXPECT_EQ(t.row(7), rightPanelRow(" 18000 KΩ & 470 KΩ in Parallel with -2.54% Tol."));
+    EXPECT_EQ(t.row(12), rightPanelRow(" 47000 KΩ & 470 KΩ in Parallel with -0.99% Tol."));
+    EXPECT_EQ(t.row(13), rightPanelRow(""));
+    EXPECT_EQ(t.row(14), rightPanelRow(""));
     // The bell may arrive later than the text, so it is polled for.
     ASSERT_TRUE(t.waitUntil([&] { return t.bells() == bellsBefore + 1; })) << "one bell after the listing";
 
